A best time whose stored text contains no number, such as "abc" or an empty value, currently loads as 0 seconds. Only a strictly faster win replaces a record, so that level then shows a time nobody played and nobody can beat. Such a time should load as 999, the value for a level nobody holds, so the next faster win counts. A stored 0 must still load as 0. Board sizes, mine count and level must keep falling back to their present defaults when their text is unreadable or out of range. The record's name and the stored format stay as they are.

ReadNumber passes whatever text the store returns to TextToSetting, and its fallback text only helps when the key is missing. TextToSetting is built on TextValue, which gives 0 when no number starts the text. So a key that is present but unreadable produces 0, exactly like a key that really holds 0, and ReadNumber returns an int16_t that cannot tell the two cases apart.

For three of the settings the range check happens to hide this. A SizeX of "abc" becomes 0, Outside rejects 0 against 8..30, and the value goes back to 8; SizeY and KolMines work the same way with their own bounds. Rang accepts 0, but 0 is also its default, so an unreadable level ends up right anyway. The record times have no such luck: their range is 0..999 and their default is NoTime, so a 0 that comes from unreadable text passes the check and stays.

The consequence is worse than a wrong number on screen. WithBestTime counts only a strictly faster time, and a win presumably never takes less than 0 seconds, so that level's record is frozen. The game form also loads the settings and saves them again, and saving writes the times unchecked. Once the false 0 has been written back as a proper number, nothing distinguishes it from a real one, so the right moment to catch it is the load, while the original text is still there.

Raising the lower bound for times to 1 would be the shortest fix, but it would throw away a stored 0, which is within the accepted range today and may be a real win finished inside the first second. Changing TextToSetting is no better, because it is shared with the dialogs, which probably rely on getting 0 for an empty field. The decision belongs in ReadNumber, which has both the text and the fallback in hand.

I therefore want a small helper, StartsWithNumber, that answers the question TextValue leaves open. It follows the documented rules: blanks, tabs and line breaks are skipped wherever they stand, and the decimal point is a dot. An optional sign and an optional point may come before the first digit. ReadNumber consults it only when the conversion gives 0, since any other result proves that a number was read. This keeps the helper from overruling the converter on a spelling that the converter understands and the helper does not.

Once ReadNumber can return the fallback for unreadable text, it makes sense for it to do the same for a number out of range. At present each default stands twice, once as text in the read and once as a number in the repair, and a third use would make it easier for them to drift apart. If ReadNumber takes the bounds and a numeric fallback, each default stands once and Outside has no remaining purpose. The fallback still goes to the store as text through NumberText, so a missing key takes the same conversion as before. The order of reads matters in one place: KolMines has to be read after both sizes, because its upper bound is computed from their repaired values. The defaults lie inside their ranges, including 10 mines on the smallest board, where the limit is 49, so returning the fallback without checking it again is safe.

Take Time0 stored as "abc". Now TextToSetting gives 0, Outside(0, 0, 999) is false, and the entry loads with a time of 0. With the new rule the value is 0 and StartsWithNumber stops at the "a" and returns false, so ReadNumber returns NoTime and the entry loads as 999. A later win in 40 seconds on that level is then a new best time, where before it was refused. For contrast, take Time0 stored as " 0": the blank is skipped, the digit is found, and the time loads as 0 both before and after.

Some texts sit near the border. "12abc" converts to 12 and is kept as it is today. ".5" rounds down to 0 but does start with a number, so it stays 0. "-5" is still below the range and gives NoTime. A lone "-" or an empty value has no digit, so it now gives NoTime as well. The entry's name is read independently of the time, and I leave it alone: the name may be perfectly sound even when the time beside it is damaged.

A test should pin down that "abc", an empty value and a lone sign load as NoTime, and that "0" and " 0" load as 0. It should also check that unreadable sizes, mines and level give 8, 8, 10 and 0, and that 60 mines on an 8 by 8 board still become 10. The fuzz check that loading, saving and loading again gives equal settings should keep holding, because a repaired time is saved as 999 and reads back as 999.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings and records to and from a store of text values, and decides whether a win
  * sets a new best time. Loading and saving must use the same sections and keys, or a saved value
- * is not found again. Loading repairs bad values, while saving writes them unchecked.
+ * is not found again. Loading repairs bad values, which are numbers out of range and texts that
+ * hold no number, while saving writes the values unchecked.
  */
 #include "settings/modSettings.h"
 
@@ -14,11 +15,38 @@
 const char* const kSettings = "Settings";
 const char* const kRecords = "Records";
 
-// The fallback is text because it takes the same conversion as a stored value.
+// Whether a number starts the text, which the 0 from TextValue leaves open. As there, blanks,
+// tabs and line breaks are ignored wherever they stand.
+bool StartsWithNumber(const std::string& text)
+{
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c >= '0' && c <= '9') return true;
+        if ((c == '-' || c == '+') && signAllowed) {
+            signAllowed = false;
+        } else if (c == '.' && pointAllowed) {
+            signAllowed = false;
+            pointAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The stored number, or the fallback when the key is missing, its text holds no number, or the
+// number lies outside low..high.
 int16_t ReadNumber(const tk::SettingsStore& store, const char* section, const std::string& key,
-                   const std::string& fallback)
+                   int low, int high, int16_t fallback)
 {
-    return TextToSetting(store.Get(section, key, fallback));
+    const std::string text = store.Get(section, key, NumberText(fallback));
+    const int16_t value = TextToSetting(text);
+    // Only a 0 is in doubt: any other value shows that a number was read.
+    if (value == 0 && !StartsWithNumber(text)) return fallback;
+    if (value < low || value > high) return fallback;
+    return value;
 }
 
 // The record keys carry the entry's index as a bare digit: "Name0", "Time2".
@@ -26,32 +54,25 @@
 {
     return word + NumberDigits(index);
 }
-
-bool Outside(int16_t value, int low, int high) { return value < low || value > high; }
 }
 
 Settings LoadSettings(const tk::SettingsStore& store)
 {
     Settings s;
-    s.SizeX = ReadNumber(store, kSettings, "SizeX", "8");
-    s.SizeY = ReadNumber(store, kSettings, "SizeY", "8");
-    s.KolMines = ReadNumber(store, kSettings, "KolMines", "10");
-    s.Rang = ReadNumber(store, kSettings, "Rang", "0");
-
     // Out-of-range values go back to the default rather than to the nearest bound.
-    if (Outside(s.SizeX, 8, 30)) s.SizeX = 8;
-    if (Outside(s.SizeY, 8, 20)) s.SizeY = 8;
-    // Checked after both sizes, whose repaired values set the limit: on 8 by 8 it is 49, so a
+    s.SizeX = ReadNumber(store, kSettings, "SizeX", 8, 30, 8);
+    s.SizeY = ReadNumber(store, kSettings, "SizeY", 8, 20, 8);
+    // Read after both sizes, whose repaired values set the limit: on 8 by 8 it is 49, so a
     // stored 60 becomes 10.
-    if (Outside(s.KolMines, 10, (s.SizeY - 1) * (s.SizeX - 1))) s.KolMines = 10;
-    if (Outside(s.Rang, 0, 3)) s.Rang = 0;
+    s.KolMines = ReadNumber(store, kSettings, "KolMines", 10, (s.SizeY - 1) * (s.SizeX - 1), 10);
+    s.Rang = ReadNumber(store, kSettings, "Rang", 0, 3, 0);
 
     for (int16_t i = 0; i < int16_t(s.Records.size()); ++i) {
         RecordEntry& entry = s.Records[size_t(i)];
         entry.Name = store.Get(kRecords, RecordKey("Name", i), NoName);
-        entry.Time = ReadNumber(store, kRecords, RecordKey("Time", i), NumberText(NoTime));
-        // NoTime is 999 and so passes as in range.
-        if (Outside(entry.Time, 0, 999)) entry.Time = NoTime;
+        // A stored 0 is kept, but no win beats it, so a text without a number gives NoTime
+        // instead. NoTime is 999 and so passes as in range.
+        entry.Time = ReadNumber(store, kRecords, RecordKey("Time", i), 0, 999, NoTime);
     }
     return s;
 }
